The randomized reverse-zone test reads each name back leniently and checks mainly the union of the blocks. It would therefore pass a classless name whose first address does not start its block, an octet with a leading zero, an upper-case nibble, or a /16 listed as 256 /24 zones. DNS servers need the precise names, so these mistakes should fail. Please make reading back accept only names in their documented form, with checks that malformed ones are refused. Also require the documented number and size of zones at every prefix length, including for the lowest and highest networks.

The randomized test builds a network for every prefix length of both families, asks `reverse_zones` for its names, turns each name back into a `Subnet` with `zone_block`, and compares the union of those blocks with the network. The idea is sound, because it needs no list of expected names. Its strength, however, depends on how strict `zone_block` is and on how much the union can reveal. At present both let wrong output through.

The reader is lenient because it leans on `std::stoul` and `Subnet::of`. `std::stoul` accepts leading zeros and, in base 16, either case of letter, so "010" reads as 10 and "A" reads as ten. `Subnet::of` clears host bits, so a FIRST value in the middle of a block is silently moved down to the start of that block. Any name that does not end in "ip6.arpa." is taken as IPv4, and 13 characters are cut from it whatever they are.

The clearest example is "129/26.1.168.192.in-addr.arpa.". Under the present lines the labels give the address 192.168.1.129 with `classless` equal to 26, and `Subnet::of` then returns 192.168.1.128/26. That is exactly the block the test hopes for, so a generator that forgot to mask the last octet would pass. Under the new lines the address built from the labels is compared with `block.address()`. The two differ by one, so the reader returns nothing and the test fails with the offending name.

The second gap is in the loop over the zones. It checks that addresses ascend and that prefixes fall on an octet or nibble boundary, and the union does the rest. For 192.168.0.0/16, a result of 256 /24 zones ascends, 24 is divisible by 8, and `AddressSet` joins the blocks back into the /16. The documentation of `reverse_zones` promises one zone for a /16, namely the zone at the first boundary at or after the prefix. A needlessly fine split is therefore a real error that nothing in this loop detects.

I make the reader return `std::optional<Subnet>`, with an empty value for any name that is not in the documented form. The alternative is to place `EXPECT_TRUE` calls inside the reader. That would make it impossible to test the refusals themselves, since every refusal would also be a test failure. With an optional, the caller decides, and the same function serves both the randomized test and a table of malformed names.

Another approach would be to write a second generator in the test and compare its strings with those of `reverse_zones`. I prefer not to, because such a generator would probably repeat the structure of the code under test and could share its mistakes. Reading works in the opposite direction, from text to address, and a strict reader gives nearly the same power. If the reader accepts only one spelling for each block, then the right blocks imply the right names.

Two small helpers replace `std::stoul`. `decimal_value` takes one to three digits, refuses a leading zero unless the text is just "0", and refuses a value above a given maximum. The maximum is 255 for an octet and 31 for the prefix of a classless label. `nibble_value` takes exactly one character from the lower-case hexadecimal digits. Neither throws, so a bad label ends up as an ordinary refusal instead of an exception out of the test body.

The classless label needs its own conditions. RFC 2317 names here are for /25 to /31 and stand in place of the last octet, so the reader requires that 24 bits have already been read and that the length is between 25 and 31. This keeps the existing use of zero as the mark for "no slash label" valid, since zero can no longer come out of a label. "0/24.1.168.192.in-addr.arpa." is refused, because a /24 has the plain name "1.168.192.in-addr.arpa.".

Cutting the name into labels has a hazard too. If the text before the suffix does not end in a dot, `rest.find('.')` returns `npos` on the last piece, and `dot + 1` wraps to zero. `remove_prefix(0)` then removes nothing, so "10in-addr.arpa." would keep the loop running and the vector growing. A check for `npos` turns this into a refusal. Too many labels are caught after the loop by comparing `bits` with the width, which also keeps the shift by `w - bits` from wrapping.

For the number and size of the zones, I compute one expected prefix per network. For IPv4 lengths 25 to 31 it is the network's own prefix, and otherwise it is the prefix rounded up to the next multiple of 8 or 4. The expected count is then two to the power of the difference. A /22 gives a zone prefix of 24 and four zones, an IPv4 /1 gives 8 and 128 zones, an IPv6 /35 gives 36 and two zones, and a /0 gives zero and one zone.

The equality on the prefix replaces the divisibility check, and it is strictly stronger. Rounding up always yields a multiple of the unit, so whatever failed before still fails. The classless range was previously exempt from any check on the prefix, and now it must match the network's own length. The check on ascending addresses and the comparison of the union remain, because count and size alone do not prove that the zones lie in the right place.

Random addresses rarely reach the ends of the address space at long prefixes, and those ends are where a walk over zones can wrap. I add two rounds, one with address zero and one with `U128_MAX`, so that each prefix length also gets its lowest and highest network. The round count goes from 20 to 22, which keeps twenty random rounds. The conditional expression does not call `rng` in the two fixed rounds, so the random rounds draw the same sequence as now.

The reader now carries enough logic to deserve a test of its own, because a strict reader that quietly became lenient would weaken the randomized test without any sign. The table of refusals has one row for each of fourteen ways a name can be malformed: a wrong or missing root, an empty label, a leading zero, a value past an octet, too many octets, four misuses of the slash, and two nibble mistakes. Two positive checks beside it make sure that the reader does not simply refuse everything.

I also add two rows to the table of known names. They cover the classless case at its extremes: 192.168.1.0/25, whose FIRST is zero, and 255.255.255.254/31, the last such block of IPv4. Their expected names follow directly from the documented "FIRST/PREFIX.C.B.A.in-addr.arpa." form. Since the file now uses `std::optional`, I include its header, together with the headers for the string and vector types that the file already relies on indirectly. Nothing outside the tests changes, so callers of `reverse_zones` notice no difference.

@@ -2,7 +2,11 @@
 // block it stands for; and unique local IPv6 prefixes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cidrova/reverse_dns.hpp"
 #include "cidrova/sets.hpp"
@@ -53,6 +57,8 @@
         {"192.168.1.128/26", {"128/26.1.168.192.in-addr.arpa."}, "RFC 2317, /26"},
         {"192.168.1.64/26", {"64/26.1.168.192.in-addr.arpa."}, "RFC 2317, the second /26"},
         {"192.168.1.4/31", {"4/31.1.168.192.in-addr.arpa."}, "RFC 2317, /31"},
+        {"192.168.1.0/25", {"0/25.1.168.192.in-addr.arpa."}, "RFC 2317, a block that starts at zero"},
+        {"255.255.255.254/31", {"254/31.255.255.255.in-addr.arpa."}, "RFC 2317, the last /31"},
         {"192.168.1.7/32", {"7.1.168.192.in-addr.arpa."}, "a host: its own name"},
         {"255.255.255.255/32", {"255.255.255.255.in-addr.arpa."}, "the all-ones address"},
         {"0.0.0.0/32", {"0.0.0.0.in-addr.arpa."}, "the zero address"},
@@ -79,11 +85,34 @@
     for (const Case& c : cases) EXPECT_EQ(reverse_zones(net(c.network)), c.want) << c.why;
 }
 
+// A decimal number as zone names write it: digits only, no leading zero, at
+// most `max`. Nothing for any other text.
+std::optional<unsigned> decimal_value(std::string_view text, unsigned max) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// One lower-case hexadecimal digit; nothing for any other text.
+std::optional<unsigned> nibble_value(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = text.size() == 1 ? digits.find(text[0]) : std::string_view::npos;
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
 // The block a zone name stands for, read back the slow way: labels from the
 // right, one octet or nibble each; an RFC 2317 label "FIRST/PREFIX" gives
-// the last octet and the prefix.
-Subnet zone_block(const std::string& name) {
+// the last octet and the prefix. Nothing for a name in any other form than
+// the one reverse_zones documents, so that each block has a single name.
+std::optional<Subnet> zone_block(const std::string& name) {
     const bool v6 = name.ends_with("ip6.arpa.");
+    if (!v6 && !name.ends_with("in-addr.arpa.")) return std::nullopt;
     std::string_view rest(name);
     // The dot before the suffix stays, so each label still ends in a dot and the loop below can
     // cut at dot + 1. For the name of a whole family nothing is left and there are no labels.
@@ -91,6 +120,8 @@
     std::vector<std::string> labels;
     while (!rest.empty()) {
         const std::size_t dot = rest.find('.');
+        // No dot between the last label and the suffix, as in "10in-addr.arpa.".
+        if (dot == std::string_view::npos) return std::nullopt;
         labels.emplace_back(rest.substr(0, dot));
         rest.remove_prefix(dot + 1);
     }
@@ -105,46 +136,91 @@
         // The first part of such a label is a full last octet, so "128/26" brings bits to 32 while
         // the prefix is 26. That is why the prefix is kept apart from bits.
         if (const std::size_t slash = label.find('/'); slash != std::string::npos) {
-            classless = static_cast<unsigned>(std::stoul(label.substr(slash + 1)));
+            const auto length = decimal_value(label.substr(slash + 1), 31);
+            // Only the last octet has a classless name, and only for /25 to /31.
+            if (v6 || bits != 24 || !length || *length < 25) return std::nullopt;
+            classless = *length;
             label = label.substr(0, slash);
         }
         const unsigned step = v6 ? 4 : 8;
-        address = (address << step) | std::stoul(label, nullptr, v6 ? 16 : 10);
+        const auto value = v6 ? nibble_value(label) : decimal_value(label, 255);
+        if (!value) return std::nullopt;
+        address = (address << step) | *value;
         bits += step;
     }
     const unsigned w = v6 ? 128 : 32;
+    if (bits > w) return std::nullopt;
     // With no labels the IPv6 shift would be by 128, the full width of the type, which is
     // undefined in C++.
     address = bits == 0 ? 0 : address << (w - bits);
     // Zero can mark "no slash label" because such labels carry prefixes of 25 to 31.
     const unsigned prefix = classless ? classless : bits;
-    return Subnet::of(v6 ? Family::V6 : Family::V4, address, static_cast<std::uint8_t>(prefix));
+    const Subnet block = Subnet::of(v6 ? Family::V6 : Family::V4, address, static_cast<std::uint8_t>(prefix));
+    // Subnet::of clears the host bits, so "129/26" would otherwise pass for "128/26".
+    if (block.address() != address) return std::nullopt;
+    return block;
+}
+
+// The random test below is only as strict as zone_block, so its refusals are
+// pinned down here.
+TEST(ZoneBlock, RefusesMalformedNames) {
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "no root"},
+        {"10.in-addr.arpa", "no dot at the end"},
+        {"10.arpa.", "another root"},
+        {"10in-addr.arpa.", "no dot before the root"},
+        {".in-addr.arpa.", "an empty label"},
+        {"010.in-addr.arpa.", "a leading zero"},
+        {"256.in-addr.arpa.", "more than an octet holds"},
+        {"5.4.3.2.1.in-addr.arpa.", "five octets"},
+        {"129/26.1.168.192.in-addr.arpa.", "FIRST is not the start of the /26"},
+        {"0/24.1.168.192.in-addr.arpa.", "a /24 has a plain name"},
+        {"4/32.1.168.192.in-addr.arpa.", "a host has a plain name"},
+        {"0/26.168.192.in-addr.arpa.", "a classless label on the third octet"},
+        {"A.ip6.arpa.", "an upper-case nibble"},
+        {"10.ip6.arpa.", "two digits in one nibble label"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(zone_block(c.name).has_value()) << c.why;
+    EXPECT_EQ(zone_block("128/26.1.168.192.in-addr.arpa."), net("192.168.1.128/26"));
+    EXPECT_EQ(zone_block("ip6.arpa."), net("::/0"));
 }
 
 // For every prefix length of both families: the zones, read back, cover
-// exactly the network, in ascending order, each on an octet or nibble
-// boundary (or an RFC 2317 block of /25 to /31).
+// exactly the network, in ascending order, each at the first octet or nibble
+// boundary at or after the prefix (or the one RFC 2317 block of a /25 to
+// /31), and there are no more of them than that takes. The first two rounds
+// take the lowest and the highest network, the other twenty random ones.
 TEST(ReverseZones, CoverExactlyTheNetwork) {
     std::mt19937_64 rng(21);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 22; ++round) {
         for (const Family f : {Family::V4, Family::V6}) {
             const unsigned w = f == Family::V4 ? 32 : 128;
             for (unsigned p = 0; p <= w; ++p) {
-                const u128 a = (static_cast<u128>(rng()) << 64) | rng();
+                const u128 a = round == 0   ? 0
+                               : round == 1 ? U128_MAX
+                                            : (static_cast<u128>(rng()) << 64) | rng();
                 const Subnet network = Subnet::of(f, a, static_cast<std::uint8_t>(p));
                 const auto zones = reverse_zones(network);
+                const unsigned unit = f == Family::V4 ? 8 : 4;
+                const bool classless = f == Family::V4 && p > 24 && p < 32;
+                const unsigned zone_prefix = classless ? p : (p + unit - 1) / unit * unit;
+                // The union below cannot tell a /16 zone from its 256 /24 zones; the count can.
+                ASSERT_EQ(zones.size(), std::size_t{1} << (zone_prefix - p)) << network.cidr();
                 std::vector<Subnet> blocks;
                 for (const std::string& z : zones) {
-                    const Subnet b = zone_block(z);
+                    const auto b = zone_block(z);
+                    ASSERT_TRUE(b.has_value()) << z << " for " << network.cidr();
                     if (!blocks.empty()) {
                         // Strictly less, so a zone listed twice fails too. Comparing addresses is
                         // enough, as the zones of one network share its family.
-                        EXPECT_LT(blocks.back().address(), b.address()) << z;
+                        EXPECT_LT(blocks.back().address(), b->address()) << z;
                     }
-                    const unsigned unit = f == Family::V4 ? 8 : 4;
-                    const bool classless = f == Family::V4 && p > 24 && p < 32;
-                    EXPECT_TRUE(classless || b.prefix() % unit == 0) << z;
-                    blocks.push_back(b);
+                    EXPECT_EQ(unsigned{b->prefix()}, zone_prefix) << z;
+                    blocks.push_back(*b);
                 }
                 // The set joins the blocks again: the four /24 zones of a /22 must come back as
                 // that one /22. A missing zone or one outside the network would give a different
